The station's pack checks say little about the three crates that load under the name Box20. A repair that gives a new name to the wrong object, or to a name already in use, can pass. The check of the third crate across the ramp looks at which object is found and ignores the height. Please tighten both, so that a bad crate repair fails clearly.

The lists test looks for Box201 before the repairs and expects nothing, but it does not look for Box202 or Box203 there. After the repairs it asks that each of the three names resolves and that Box20 no longer does. None of this shows that the objects holding the new names are the ones that were called Box20. The distinction matters because the next check reads collisionOff on Box203, and a flag on the wrong object would satisfy it just as well.

Suppose a scenery object is already called Box202 in the pack and one crate is renamed to Box202 too. Under the present lines Object("Box202") returns one of the two, which is not null, so the name check passes. With the stricter form the lookup before the repairs already fails, and afterwards Objects("Box202") holds two entries where one is expected. I take the Box20 objects before the repairs, expect three of them, and then require the holders of the new names to be those same objects. The count of three is my inference from the three new names and from the failure text "a fourth Box20". That text no longer fits once the count is checked, so it should say that a crate kept its old name.

I compare the two groups without regard to order. Objects returns its results in lookup order, and the repairs probably rename the first match each time, but the checks have no need to fix that order. The exception is Box203, whose place on the ramp the ground test already pins down. I also use a non-fatal expectation for the count, so that a wrong number of crates does not hide the results of the later checks in the same test.

In the ground test, the point (590, -470, 100) is probed once with the third crate out of the collision and once with it back in. Both calls write to the same ground variable and neither value is read. If the probes gave 20 and then 45, the present lines would pass on the names alone, and they would also pass with 20 and 20, where the crate obstructs nothing. Keeping the first height apart lets me require the second to be greater, so the equal pair fails. Ground reports the highest colliding face below the point, so a crate that really lies on the ramp must raise the result. I do not ask for a minimum step, because nothing here states the crate's height.

Finally, I set collisionOff back to 1 and probe a third time, expecting the first object and the first height again. This shows that the flag alone accounts for the difference, and it leaves the scene as the repairs made it. The existing name comparisons for Box203 stay. All of this relies on functions the test helpers already offer, and <algorithm> is already included for the comparison without order.

@@ -37,10 +37,23 @@
     EXPECT_NE(Zelt_Scene_Get_First_Camera(s.m_Scene), nullptr);
 
     // Before the repairs the new names are not there: the repairs are needed.
-    for (const char* name : {"*U01_21", "*U01_12", "*U01_08", "Box201"}) EXPECT_EQ(s.Object(name), nullptr) << name;
+    for (const char* name : {"*U01_21", "*U01_12", "*U01_08", "Box201", "Box202", "Box203"})
+        EXPECT_EQ(s.Object(name), nullptr) << name;
+    // Three crates come under one name; the repairs tell them apart.
+    const std::vector<ZeltObject*> crates = s.Objects("Box20");
+    EXPECT_EQ(crates.size(), 3u);
     for (const u01::Repair& r : u01::ApplyRepairs(s.m_Scene, &s.m_Anims)) EXPECT_TRUE(r.found) << r.what;
     for (const char* name : {"Box201", "Box202", "Box203", "*U01_21", "*U01_12", "*U01_08"}) EXPECT_NE(s.Object(name), nullptr) << name;
-    EXPECT_EQ(s.Object("Box20"), nullptr) << "a fourth Box20";
+    EXPECT_EQ(s.Object("Box20"), nullptr) << "a crate kept its old name";
+    // Each new name belongs to one object, and those objects are the crates.
+    std::vector<ZeltObject*> renamed;
+    for (const char* name : {"Box201", "Box202", "Box203"}) {
+        const std::vector<ZeltObject*> named = s.Objects(name);
+        EXPECT_EQ(named.size(), 1u) << name;
+        renamed.insert(renamed.end(), named.begin(), named.end());
+    }
+    EXPECT_TRUE(std::is_permutation(renamed.begin(), renamed.end(), crates.begin(), crates.end()))
+        << "the new names are not on the three crates";
     EXPECT_EQ(s.Object("Box203")->collisionOff, 1);
 
     // Objects and animations the script binds or moves.
@@ -143,14 +156,23 @@
         {"points, view B", {753.22f, 662.18f, 93.55f}},
     };
     for (const auto& p : places) packcheck::ExpectEyeHeight(s, p.eye, p.what);
-    // The third crate lies across the ramp: without its repair it is in the way.
-    float ground = 0;
+    // The third crate lies across the ramp: without its repair it is in the
+    // way, higher than the ground found there with it.
+    const Vec above{590, -470, 100};
+    float clear = 0, ground = 0;
+    ZeltObject* under = nullptr;
     ZeltObject* on = nullptr;
-    ASSERT_TRUE(s.Ground({590, -470, 100}, ground, on));
-    EXPECT_STRNE(on->name, "Box203");
+    ASSERT_TRUE(s.Ground(above, clear, under));
+    EXPECT_STRNE(under->name, "Box203");
     s.Object("Box203")->collisionOff = 0;
-    ASSERT_TRUE(s.Ground({590, -470, 100}, ground, on));
+    ASSERT_TRUE(s.Ground(above, ground, on));
     EXPECT_STREQ(on->name, "Box203");
+    EXPECT_GT(ground, clear) << "the crate does not stand above " << under->name;
+    // The flag alone makes the difference: set again, the way is clear.
+    s.Object("Box203")->collisionOff = 1;
+    ASSERT_TRUE(s.Ground(above, ground, on));
+    EXPECT_EQ(on, under) << on->name;
+    EXPECT_FLOAT_EQ(ground, clear);
 }
 
 // The camera as the script places it while riding: behind the wagon's
